The command keys and their window patterns are put together while the program runs, at the first permission check or key listing. A capability that names a permission id without a definition therefore compiles cleanly, and then throws on that first call and on each later one. Such a mistake in the constant tables should stop the build. The lookup data is fixed when the program is built, so it should need no setup, heap allocation or waiting at run time. Which calls are allowed, the refusal texts, and the content and order of the key list must stay the same.

The permission data consists of `constexpr` tables, yet what a check reads is produced at run time. `table()` holds a function-local static that `resolve()` fills at the first call. `resolve()` builds a vector of strings, copies the distinct ones into `key_storage`, and hangs a vector of window pattern lists on each key in an `unordered_map`. Nothing that goes in depends on the running program, so the result is the same in every process.

The practical cost is the moment at which a table mistake shows up. `permission()` throws `std::logic_error` when the capability names an id that no row defines, but it only runs inside `resolve()`. The comment above `kDefaultPermissions` says so plainly: a misspelt id is not caught by the compiler. The failure waits for the first `check_permission` or `allowed_command_keys` call.

Suppose someone types "path:defualt" in `kDefaultPermissions`. Under the present lines this compiles. The first check then throws "capability names an unknown permission path:defualt", whatever key was asked for. Because a static whose initialization throws is not kept, the next check runs `resolve()` again and throws again. With the flattening moved into constant evaluation, the same typo makes the initializer of a `constexpr` variable reach a `throw`, and the compiler rejects the file.

A smaller remedy would be a `static_assert` that walks the ids and leaves `resolve()` alone. That would catch the typo, but it would keep the lazy static, the string copies and the careful reasoning about views that must not outlive or outmove their storage. Once the ids have to be visited at compile time anyway, it makes more sense to compute the whole result there and remove the run-time construction.

`permission()` can keep its body. A `constexpr` function may contain a `throw` as long as constant evaluation does not reach it, and building the message with `std::string` inside that expression is allowed for the same reason. Only the qualifier and the comment change. The first matching row still wins if an id is defined twice, so I leave that rule as it is.

The key text is the one awkward part. Application commands are keyed by their bare name, while the others need a concatenation such as "plugin:path|join", and a `std::string` allocated during constant evaluation cannot survive into run time. I therefore use a fixed character array. One step collects the distinct grants and adds up the length of their keys, a second writes the characters into an array of exactly that length, and a third cuts the views out of it.

The array and the views are separate namespace-scope constants on purpose. Putting both in one struct would bring back the hazard that the `ResolvedTable` comment warns about, where a copy leaves views pointing at another owner. A `constexpr` view into a separate object with static storage duration is an ordinary constant, and neither object ever moves.

The spelling of a key must live in one place, because the length calculation and the writing step have to agree. `key_parts` returns the pieces of a key, with unused pieces left empty, and both `key_size` and the text writer go through it. If the two ever disagreed because of some later change, an index past the end of the array would also be a compile error, since it would happen during constant evaluation.

Repeats need care. The old comment names "get_mlx_ipc_prefs" as a key that is in both application command sets. Today its map entry holds the same pattern list twice, since each grant stores `kCapability.windows`. In the new form the second grant is found among those already collected and skipped, so the key appears once. A check for it from the window labelled "main" gives `nullopt` before and after, provided the page is a local one.

That observation also removes the need for pattern lists per key. There is one capability, so every entry in the map carries the same `Names` value. `check_permission` can ask whether the key exists and then try `kCapability.windows` directly. If a second capability with other windows were introduced, the association would have to come back, but building for that now would be guesswork.

For the lookup I keep a sorted copy of the views and use `std::binary_search`. The listing order cannot serve this purpose, because `allowed_command_keys()` promises keys in the order of their first grant, and its header comment puts application commands first. Two arrays of views over the same text are cheap. The comparison stays exact and case-sensitive: "plugin:window|close" is still not found and gets the same `not_granted` text.

The order of the tests inside `check_permission` must not shift, because it decides which refusal a caller reads. An unknown key is refused first, then a foreign page, then a window label that matches no pattern. I only replace how the first and the last of these obtain their data. The window code passes the refusal on to its caller, so the wording has to stay as it is too.

One thing to watch is the work limit that compilers place on constant evaluation. Finding repeats compares each grant with those before it, which is quadratic in the number of grants. `Grant` compares `command` before `module`, because commands usually differ already in length, which keeps most comparisons short. I expect this to fit within the default limits of the usual compilers, but the build has to confirm it. The sort is a separate initializer and is much smaller in any case.

The tests that walk `allowed_command_keys()` and expect `nullopt` for each key from the main window already pin the agreement between the listing and the sorted copy. It is also worth having a test that the listing contains no key twice, that "get_mlx_ipc_prefs" is in it, and that "plugin:path|join" is spelled exactly so. A misspelt id cannot be tested at run time any more, because such a program does not build. The comments that describe resolution on first use become false and have to be rewritten along with the code.

@@ -1,17 +1,18 @@
 /*
  * Decides whether a page in a given window may call a command. Constant tables name the commands
- * of each permission and the permissions of the one capability; on first use they are flattened
- * into a map from command key to window patterns, which later checks only read. A check looks up
+ * of each permission and the permissions of the one capability; the compiler flattens them into
+ * constant arrays of command keys, so nothing is built while the program runs. A check looks up
  * the key, then tests the page's address, then the window label, and refuses at the first test
  * that fails. What no table lists is refused, so a new command needs an entry here before a page
  * can call it.
  */
 #include "shell/permissions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
-#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -166,9 +167,8 @@
 };
 
 constexpr std::string_view kEveryWindow[] = {"*"};
-// Each id must have a row in kPermissions. A misspelt one is not caught by the compiler: it throws
-// when the table is first resolved, which is at the first check or key listing. The order here
-// also sets the order of allowed_command_keys().
+// Each id must have a row in kPermissions; a misspelt one stops the build, in permission() below.
+// The order here also sets the order of allowed_command_keys().
 constexpr std::string_view kDefaultPermissions[] = {
     "allow-all-app-commands", "allow-mlx-settings-ipc-sync", "path:default", "event:default",
     "window:default", "webview:default", "app:default", "image:default", "resources:default",
@@ -178,9 +178,9 @@
 };
 constexpr Capability kCapability{config::kCapability, kEveryWindow, kDefaultPermissions};
 
-// Linear scan, run only while the table is being resolved. The reference points into a constant
-// array, so it stays valid for the whole run; were an id defined twice, the first row would win.
-const Permission& permission(std::string_view id) {
+// Linear scan, run only by the compiler while it evaluates the constants below. Reaching the throw
+// there is a compile error. Were an id defined twice, the first row would win.
+constexpr const Permission& permission(std::string_view id) {
   for (const auto& p : kPermissions) {
     if (p.id == id) return p;
   }
@@ -189,63 +189,93 @@
   throw std::logic_error("capability names an unknown permission " + std::string(id));
 }
 
-// Key -> the window patterns of each grant allowing it, resolved once from
-// the tables above.
-struct ResolvedTable {
-  // Owns the text that both `keys` and the map's keys point into. Growing it past its reserved
-  // capacity, or copying the struct, would leave those views pointing at strings of another owner
-  // or at freed memory.
-  std::vector<std::string> key_storage;
-  std::vector<std::string_view> keys;  // in the order of their first grant
-  // A key granted by two permissions has two entries: "get_mlx_ipc_prefs" is in both application
-  // command sets, so its vector holds the same pattern list twice.
-  std::unordered_map<std::string_view, std::vector<Names>> grants;
-};
-
-// Works in two passes. The first lists every grant, duplicates included, which gives an upper
-// bound for the number of distinct keys; the second stores each key once and collects its window
-// patterns.
-ResolvedTable resolve() {
-  ResolvedTable t;
-  std::vector<std::pair<std::string, Names>> granted;
+// One granted command. Members are compared in this order; commands differ more often than
+// modules, which keeps the search for repeats short.
+struct Grant {
+  std::string_view command;
+  std::string_view module;
+
+  bool operator==(const Grant&) const = default;
+};
+
+// The pieces of a grant's key, unused ones empty. Application commands keep their bare name, as in
+// "greet"; the others become "plugin:<module>|<command>", for instance "plugin:path|join". Callers
+// must use exactly this spelling.
+constexpr std::array<std::string_view, 4> key_parts(const Grant& grant) {
+  if (grant.module.empty()) return {grant.command};
+  return {"plugin:", grant.module, "|", grant.command};
+}
+
+constexpr std::size_t key_size(const Grant& grant) {
+  std::size_t n = 0;
+  for (const auto part : key_parts(grant)) n += part.size();
+  return n;
+}
+
+// Counts repeats too, which gives an upper bound for the number of distinct keys.
+constexpr std::size_t count_grants() {
+  std::size_t n = 0;
+  for (const auto id : kCapability.permissions) n += permission(id).commands.size();
+  return n;
+}
+
+struct GrantList {
+  std::array<Grant, count_grants()> items{};
+  std::size_t size = 0;       // how many of `items` are in use
+  std::size_t text_size = 0;  // the length of their keys together
+};
+
+// Each command once, in the order of its first grant: "get_mlx_ipc_prefs" is in both application
+// command sets, and its second grant is skipped.
+constexpr GrantList distinct_grants() {
+  GrantList list;
   for (const auto id : kCapability.permissions) {
     const Permission& p = permission(id);
     for (const auto command : p.commands) {
-      // Application commands keep their bare name, as in "greet"; the others become
-      // "plugin:<module>|<command>", for instance "plugin:path|join". Callers must use exactly
-      // this spelling.
-      granted.emplace_back(p.module.empty() ? std::string(command)
-                                            : "plugin:" + std::string(p.module) + "|" + std::string(command),
-                           kCapability.windows);
+      const Grant grant{command, p.module};
+      const auto end = list.items.begin() + list.size;
+      if (std::find(list.items.begin(), end, grant) != end) continue;
+      list.items[list.size++] = grant;
+      list.text_size += key_size(grant);
     }
   }
-  // Keys first, then views into them: the storage no longer moves.
-  t.key_storage.reserve(granted.size());
-  for (const auto& [key, windows] : granted) {
-    // A repeated key only gains another pattern list. Storing its text again would put it twice
-    // into `keys`.
-    if (t.grants.contains(key)) {
-      t.grants.find(key)->second.push_back(windows);
-      continue;
+  return list;
+}
+constexpr GrantList kGrants = distinct_grants();
+
+// The text of all keys, one behind the other. It is a constant of its own, so that the views in
+// kKeys point at an object that never moves.
+constexpr auto write_key_text() {
+  std::array<char, kGrants.text_size> text{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kGrants.size; ++i) {
+    for (const auto part : key_parts(kGrants.items[i])) {
+      for (const char c : part) text[n++] = c;
     }
-    // The view must be taken from the stored copy, not from `key`: that string belongs to the
-    // local `granted` and is gone when the function returns.
-    const std::string_view view = t.key_storage.emplace_back(key);
-    t.keys.push_back(view);
-    t.grants[view].push_back(windows);
-  }
-  // Returned by move or built in place, either of which keeps the strings at their addresses, so
-  // the views stay valid.
-  return t;
-}
-
-// Built at the first call; the language guarantees that threads arriving together wait for a
-// single initialization. The table is const afterwards, so lookups take no lock. If resolve()
-// throws, nothing is kept and the next call tries again.
-const ResolvedTable& table() {
-  static const ResolvedTable t = resolve();
-  return t;
-}
+  }
+  return text;
+}
+constexpr auto kKeyText = write_key_text();
+
+constexpr auto list_keys() {
+  std::array<std::string_view, kGrants.size> keys{};
+  const std::string_view text(kKeyText.data(), kKeyText.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kGrants.size; ++i) {
+    const std::size_t size = key_size(kGrants.items[i]);
+    keys[i] = text.substr(start, size);
+    start += size;
+  }
+  return keys;
+}
+constexpr auto kKeys = list_keys();  // in the order of their first grant
+
+constexpr auto sort_keys() {
+  auto keys = kKeys;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+constexpr auto kSortedKeys = sort_keys();  // the same keys, for binary search
 
 // '*' matches any run of characters, '?' one character; iterative, so a
 // pattern costs no recursion.
@@ -305,11 +335,9 @@
 // Returns nullopt when the call is allowed and the text of the refusal otherwise; a caller that
 // reads an empty result as failure would turn the check around.
 std::optional<std::string> check_permission(std::string_view key, const CallOrigin& origin) {
-  const auto& t = table();
   // The match is exact and case-sensitive. "plugin:window|close" finds nothing, because "close" is
   // listed for the resources module only.
-  const auto found = t.grants.find(key);
-  if (found == t.grants.end()) return not_granted(key);
+  if (!std::binary_search(kSortedKeys.begin(), kSortedKeys.end(), key)) return not_granted(key);
   // Tested before any window pattern, so a foreign page is refused even when it is shown in a
   // window whose label would match.
   if (!is_local_page(origin.page_url)) {
@@ -317,18 +345,16 @@
     return "Command " + k + " not allowed: only the application's own pages may call commands / 命令 " + k +
            " 仅允许应用自身页面调用";
   }
-  // Grants add up: one matching pattern in any of them allows the call, and no entry can take a
-  // permission away again.
-  for (const Names windows : found->second) {
-    for (const auto pattern : windows) {
-      if (glob_match(pattern, origin.window_label)) return std::nullopt;
-    }
+  // Every key comes from the one capability, so its patterns apply to all of them; a single
+  // matching pattern allows the call.
+  for (const auto pattern : kCapability.windows) {
+    if (glob_match(pattern, origin.window_label)) return std::nullopt;
   }
   return not_granted(key);
 }
 
-// Each key once, however many permissions grant it. The span and its strings belong to the static
-// table, so callers may hold them without copying while the program runs.
-std::span<const std::string_view> allowed_command_keys() { return table().keys; }
+// Each key once, however many permissions grant it. The span and its strings refer to constants,
+// so callers may hold them without copying while the program runs.
+std::span<const std::string_view> allowed_command_keys() { return kKeys; }
 
 }  // namespace norvix::shell
